BM_BINSRCH times only one case: whole city names, with the record count found by the first search and given back for the rest. It should also time three-letter prefixes and names that no record has, and, for each kind of text, searches that have to count the records every time. It also never looks at the position BINSRCH answers, so a wrong search would still be timed as good. Check every answer before timing starts, by the same rule as BM_QF2. The benchmark's name may gain arguments after the record count.

BM_BINSRCH opens the airport table in slot 0, draws its search texts with Search::kWholeName and times BINSRCH over them. The variable n starts at 0 before the timed loop and is passed by reference, so the first search finds the record count and every later search receives it. That makes one measured case, registered with the single argument 5000.

The first gap is coverage. BM_QF2 hands a kind to city_searches, but BM_BINSRCH fixes the kind to whole names. A prefix shared by many records, or a text no record has, can cost a different amount, because the search ends differently. BINSRCH is the entry point that works on the slot's sort field, so its cost for those texts is worth having next to the cost of QF2.

The second gap is the record count. BINSRCH is documented to compute a count of zero or less and give it back. A caller that starts from zero each time therefore pays for the counting on every search, while a caller that keeps the variable pays once. At present the counting is spread over all iterations as a single first search, so it cannot be read from the result at all.

The third gap is correctness. After the loop the code compares n with count, but position only goes to DoNotOptimize. Suppose the cities were ALTON, BENTON and BERWICK and the text were BERWICK. The right position is 3. If BINSRCH answered 1, the present lines would report a normal timing as long as n came back as 3. With the new check the benchmark stops with an error that gives the text, the answer 1 and the expected 3.

BM_QF2 already has the rule I need: walk the records from 1 while the leading bytes of the city sort below the text, and stop at the first match or the first record past it. I move that walk into expected_position and let both benchmarks call it. Writing the loop a second time would work, but then the two benchmarks could drift apart on what a correct answer is. For BM_QF2 the comparison and its error text stay the same.

I considered checking BINSRCH against QF2 instead of against the records. That is weaker, since BINSRCH is documented as resting on QF2, and a shared mistake would pass. I also considered a binary search in the helper, but checking one binary search with another gives up the independence of a plain walk. The walk takes longer, yet it runs before the timed loop, and BM_QF2 already accepts that cost.

With the same three cities, the prefix BER gives 3, because ALTON and BENTON both sort below it in their first three bytes. The made-up text BENTQX also gives 3: BENTON sorts below it, and the first six letters of BERWICK sort above it. A text past every city makes the walk end at count + 1, which is also what the header promises for QF2 when no greater record exists. So one function covers found and not found, and the caller needs no case distinction.

For the count I add a small enum, Counted, with one value for the count given back and one for counting on every search. In the second mode n is set to 0 before each call, in the check and in the timed loop alike. That assignment and its test are negligible next to a search that reads a file. Pausing the timer around them would probably disturb the figure more than the assignment itself does.

The check runs over all the search texts before timing and also compares n with count after each call. In the given-back mode this means that the one counting search now happens in the check, so the timed loop starts with n already set. The figure for that mode is then purely searches with a known count, which is what the mode is meant to show. The comparison after the loop stays, so a count spoiled during the timed searches is still reported.

The registration becomes a product of 5000 records, three search kinds and two count modes, which gives six runs instead of one. I keep the record count at 5000, since this benchmark goes through OPENAPT and the question here is the kind of search, not the size of the table. The seed kSeed + 3 stays as well, so the whole-name run draws the same texts as today.

The visible effect is on names and labels. The run called BM_BINSRCH/records:5000 becomes BM_BINSRCH/records:5000/search:0/counted:0, with five siblings. A filter on the old prefix still selects them, but a comparison with saved results by exact name finds no partner. If such saved results are kept somewhere, that still has to be checked. The label says in words which texts and which count mode a run uses, so nobody has to look up the numbers.

There is no separate test to write, because the checks live in the benchmark itself. What they pin down is the position for each text of each kind, and a count equal to the number of records in both modes. A run that breaks either one ends through SkipWithError before any timing, as BM_QF2 does for a wrong position. The opening comment of the file also needs a few more words, since it should say that BINSRCH is measured with the counting too.

@@ -2,7 +2,8 @@
 // key index (BUILDIDX), opening the table with and without a usable index
 // file, code lookups through the loaded index (FINDAPT, which is FINDCODE
 // for the airport table, with its retry in the other form of a code) and
-// the binary search on the sort field (QF2, BINSRCH).
+// the binary search on the sort field (QF2 with the record count given,
+// BINSRCH also with the records counted on every search).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -173,6 +174,16 @@
   return out;
 }
 
+// The position a search must answer: the first record (from 1) whose city
+// starts with the text, else the first record past it (the record count + 1
+// when there is none). A plain walk, independent of the searches it checks.
+long expected_position(const std::vector<std::string>& records, const std::string& s) {
+  const long count = static_cast<long>(records.size());
+  long want = 1;
+  while (want <= count && airport_city(records[want - 1]).substr(0, s.size()) < s) ++want;
+  return want;
+}
+
 // QF2 over the city field of the data file alone (no slot, no index), the
 // record count given by the caller.
 void BM_QF2(benchmark::State& state) {
@@ -186,15 +197,12 @@
   const std::vector<std::string> searches = city_searches(records, kind, kSeed + 2);
   constexpr int kCityOffset = 4;
 
-  // Every answer must be the first record whose city starts with the text,
-  // else the first record past it.
+  // Every answer is checked once before the timing starts.
   for (const std::string& s : searches) {
     long n = count, position = 0, low = 0, last = 0;
     int status = 0;
     QF2(w.rt, kAirportLength, kFile, s, kCityOffset, n, position, low, last, status);
-    long want = 1;
-    while (want <= count && airport_city(records[want - 1]).substr(0, s.size()) < s) ++want;
-    if (position != want) {
+    if (position != expected_position(records, s)) {
       state.SkipWithError(("QF2 '" + s + "' answered " + std::to_string(position)).c_str());
       return;
     }
@@ -215,20 +223,49 @@
     ->ArgsProduct({{5000, 20000}, {0, 1, 2}})
     ->Unit(benchmark::kMicrosecond);
 
+// Where a search through BINSRCH has the record count from: the search
+// before it, or its own counting.
+enum class Counted { kGivenBack, kEverySearch };
+constexpr const char* kCountedNames[] = {"count given back", "records counted every time"};
+
 // BINSRCH on the sort field of the table open in the current slot, as the
-// list window's locate does: whole city names, the record count computed
-// on the first search and given back for the others.
+// list window's locate does: whole city names, prefixes and names no record
+// has, each with the record count given back from the search before or
+// computed anew by every search.
 void BM_BINSRCH(benchmark::State& state) {
   const long count = state.range(0);
+  const auto kind = static_cast<Search>(state.range(1));
+  const auto counted = static_cast<Counted>(state.range(2));
+  state.SetLabel(std::string(kSearchNames[state.range(1)]) + ", " + kCountedNames[state.range(2)]);
   BenchWorld w;
   const std::vector<std::string> records = airport_records(count, kSeed);
   w.write("AIRPORTS.DAT", joined(records));
   OPENAPT(w.rt, 0, kFile);
   w.rt.tables.current_slot = 0;
-  const std::vector<std::string> searches = city_searches(records, Search::kWholeName, kSeed + 3);
+  const std::vector<std::string> searches = city_searches(records, kind, kSeed + 3);
+
+  // Every answer and the count given back are checked once before the
+  // timing starts; n then holds the count for the timed searches.
   long n = 0;
+  for (const std::string& s : searches) {
+    if (counted == Counted::kEverySearch) n = 0;
+    long position = 0;
+    BINSRCH(w.rt, kFile, s, n, position);
+    const long want = expected_position(records, s);
+    if (position != want) {
+      state.SkipWithError(
+          ("BINSRCH '" + s + "' answered " + std::to_string(position) + ", not " + std::to_string(want)).c_str());
+      return;
+    }
+    if (n != count) {
+      state.SkipWithError(("BINSRCH '" + s + "' counted " + std::to_string(n) + " records").c_str());
+      return;
+    }
+  }
+
   std::size_t i = 0;
   for (auto _ : state) {
+    if (counted == Counted::kEverySearch) n = 0;
     long position = 0;
     BINSRCH(w.rt, kFile, searches[i], n, position);
     benchmark::DoNotOptimize(position);
@@ -237,7 +274,10 @@
   if (n != count) state.SkipWithError("BINSRCH counted the records wrongly");
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_BINSRCH)->ArgName("records")->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BINSRCH)
+    ->ArgNames({"records", "search", "counted"})
+    ->ArgsProduct({{5000}, {0, 1, 2}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace virn::bench
